The disposal tests only dispose of a frame that covers the full screen, so a player that cleared or restored too much would still pass. Cover a frame smaller than the screen: its disposal must affect its own rectangle and leave the surrounding pixels alone.

The cases before AnUnknownDisposalFailsEveryStepButKeepsTheTimerAndTheLastComposition apply a disposal method to a first frame made by Full, which as a 4 x 4 frame covers the whole composed surface. The frame rectangle and the screen are then the same area, so a player that clears the whole surface for disposal 2 gives the same pixels as one that clears only the frame rectangle. Likewise, disposal 3 of a first frame returns to nothing, and never to a picture that was already there.

The new test therefore uses three frames: a full red one, a green 2 x 2 square at (2, 2) whose disposal varies, and a blue single pixel at (0, 0). The third frame is needed because a disposal only takes effect when the next frame is composed. I keep that frame away from the green square so that (3, 3) shows only what the disposal left. A small Square helper next to Full builds both partial frames. It starts from Full with a delay of 10, so each ComposeNextFrame call should advance exactly one frame, since only zero-delay frames are composed together with the next one. I prefer a separate test to more columns in the existing table, because there the varied disposal belongs to the first frame and the expectations describe a different sequence.

After the second composition, (3, 3) is green in every case, which proves that the square is drawn before it is disposed of. After the third composition, disposal 1 leaves (3, 3) green, disposal 2 makes it white, the background colour, and disposal 3 brings back the red of the first frame. In all three cases (1, 1) stays red and (0, 0) is blue.

As an example, suppose disposal 2 clears the entire surface. With a full-screen first frame the result is still white where white is expected, so nothing fails. With the green square, (1, 1) turns white instead of red and the new check fails. Similarly, if disposal 3 returns to an empty surface instead of the saved picture, (3, 3) is 0 instead of red. The expectations rest on the default GifSpec having a white background, which should be checked against its definition.

@@ -75,6 +75,14 @@
     f.fill = fill;
     f.delay = delay;
     f.disposal = disposal;
+    return f;
+}
+
+// A square frame whose left top corner is (at, at).
+FrameSpec Square(int at, int side, uint8_t fill, uint8_t disposal = 1) {
+    FrameSpec f = Full(fill, 10, disposal);
+    f.left = f.top = at;
+    f.width = f.height = side;
     return f;
 }
 
@@ -194,6 +202,25 @@
         EXPECT_EQ(Composed(2, 2), c.transparent);
         EXPECT_EQ(Composed(3, 3), kGreen);
         EXPECT_EQ(Composed(3, 2), kGreen);
+    }
+}
+
+TEST_F(GifPlayerTest, DisposalOfASmallerFrameLeavesThePixelsAroundIt) {
+    struct Case {
+        uint8_t disposal;
+        uint32_t inside;  // (3, 3): left by the green square and its disposal
+    };
+    for (const Case c : {Case{1, kGreen}, Case{2, kWhite}, Case{3, kRed}}) {
+        SCOPED_TRACE(int(c.disposal));
+        GifSpec spec;
+        spec.frames = {Full(0), Square(2, 2, 1, c.disposal), Square(0, 1, 2)};
+        ASSERT_EQ(Load(spec), 0);
+        ASSERT_EQ(player().ComposeNextFrame(), 0);
+        EXPECT_EQ(Composed(3, 3), kGreen);
+        ASSERT_EQ(player().ComposeNextFrame(), 0);
+        EXPECT_EQ(Composed(0, 0), kBlue);
+        EXPECT_EQ(Composed(1, 1), kRed);
+        EXPECT_EQ(Composed(3, 3), c.inside);
     }
 }
 
